When a check in the EDID window tests fails, the output rarely says what the window did. A wait for the memo's last line, or a search for a line, reports only that a condition was false. A wrong saved image gives two long binary strings with no position. A first-read log that is too short is indexed past its end. Failures of the memo and saved-file checks in the read and exit tests should show the log as it stood and where the file differs, so that they can be diagnosed from the output. What is checked must stay as strict.

MemoEndsWith returns the bool that WaitUntil gives it, and the tests wrap it in ASSERT_TRUE. When the wait runs out, GoogleTest knows only the expression and the value false. The memo's content, which normally names the step where the read went wrong, is lost with the window. The two contains() checks have the same problem, and so does the isEmpty() check after leaving the window: each reduces a whole log to one bool before GoogleTest sees it.

The first-read test has a harder problem. It takes the memo into lines and reads lines[3] and lines[6] without checking the length. The preceding wait proves only that the last line is the "Save the file: " line, so it guarantees one line, not seven. If the log became shorter, lines[6] would be out of range, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. Either way the test process may die instead of reporting a failed check. An ASSERT_GT on lines.size() against 6 fixes that, and it has to be an ASSERT because the statements after it depend on it.

For the waits I let MemoEndsWith return ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls stay as they are. The condition itself does not change: the emptiness check still comes before back(). The alternative is to append the log with << at each call, but then every present and future wait has to remember it. The line search gets the same treatment in MemoHasLine, which both contains() checks can use. The remaining comparisons are single expressions, so there I simply stream the log.

The text of the log comes from one helper, Numbered. It numbers lines from 0 because the test indexes them from 0, so a shifted row can be read off directly against lines[3] or lines[6]. An empty memo needs its own sentence, since a heading with nothing below it looks like a formatting fault. I also stream this text after the EXPECT_EQ checks on QString values, because GoogleTest probably has no readable printer for QString here; that depends on whether the program supplies one.

Take a read that finds no JIG and leaves a memo with the single line "VCOM port is not found on the machine!". Today the wait for the "Save the file: " line fails with Actual: false and nothing more. With the new result the message says that the memo does not end with the expected line, and then lists "[0] VCOM port is not found on the machine!", which is already the diagnosis. For a log of four lines that does end with the expected line, lines[6] is read out of range today; the size check instead stops the test with 4 against 6 and prints those four lines.

The saved file is compared as two std::string values built from raw bytes. The comparison is exact, but a failure prints both strings in escaped form, and finding one wrong byte among them is tedious. FileHolds keeps the exact comparison and only explains a mismatch. If the sizes differ it gives both sizes; otherwise it gives the first differing offset. For an image that is right except at offset 8, the message ends with "differs from the image at byte 8". The loop that finds the offset needs no bound of its own, because it runs only when the strings have equal length and are unequal, so a differing position exists.

I considered switching to FileBytes and comparing vectors, since the support code offers it. GoogleTest shortens long containers when it prints them, though, so a difference late in the image could still go unseen. Staying with ReadFileText also keeps the test on the function it already uses. A file that was never written probably reads as an empty string, which then shows up as a size of 0 bytes.

No expectation is loosened: the expected lines, the count of one image summary and the full image comparison all remain. The size check is the one new condition, and it holds wherever the existing check on lines[6] legitimately passes. These helpers run their failure branches only when something else is broken, so I do not add tests for them; the existing cases cover the success paths.

@@ -25,10 +25,44 @@
     }
 
     QStringList Memo(TEDID_form& w) { return w.EDID_Memo->Lines(); }
-    bool MemoEndsWith(TEDID_form& w, const QString& line) {
+    // The log for a failure message, its lines numbered from 0 as the tests index them.
+    static std::string Numbered(const QStringList& lines) {
+        if (lines.isEmpty())
+            return "The memo is empty.";
+        std::string text = "The memo holds:";
+        int number = 0;
+        for (const QString& line : lines)
+            text += "\n  [" + std::to_string(number++) + "] " + line.toStdString();
+        return text;
+    }
+    ::testing::AssertionResult MemoEndsWith(TEDID_form& w, const QString& line) {
         // Polls until the memo's last line equals the given one. The emptiness check comes first
         // because back() on an empty QStringList must not be called.
-        return WaitUntil([&] { return !Memo(w).isEmpty() && Memo(w).back() == line; });
+        if (WaitUntil([&] { return !Memo(w).isEmpty() && Memo(w).back() == line; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The memo does not end with \""
+                                             << line.toStdString() << "\". " << Numbered(Memo(w));
+    }
+    static ::testing::AssertionResult MemoHasLine(const QStringList& lines, const QString& line) {
+        if (lines.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "No line is \"" << line.toStdString() << "\". " << Numbered(lines);
+    }
+    // Whether the file is exactly the image; a failure says where they part.
+    static ::testing::AssertionResult FileHolds(const std::string& path,
+                                                const std::vector<std::uint8_t>& image) {
+        const std::string expected(image.begin(), image.end());
+        const std::string text = ReadFileText(path);
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        if (text.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << path << " has " << text.size() << " bytes, not " << expected.size();
+        std::size_t at = 0;
+        while (text[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << path << " differs from the image at byte " << at;
     }
 
     TempDir dir;
@@ -57,14 +91,16 @@
     w.EDID_READ->click();
     ASSERT_TRUE(MemoEndsWith(w, QString::fromStdString("Save the file: " + out)));
     const QStringList lines = Memo(w);
-    EXPECT_EQ(lines[3], "Reading EEPROM ...");
+    // A shorter log must fail here: the checks below index up to lines[6].
+    ASSERT_GT(lines.size(), 6) << Numbered(lines);
+    EXPECT_EQ(lines[3], "Reading EEPROM ...") << Numbered(lines);
     // lines[6] is the dump's first hex row: the offset, 16 bytes, then their printable form with
     // dots for the rest.
-    EXPECT_EQ(lines[6], "00: 00 FF FF FF FF FF FF 00 06 AF EC 21 00 00 00 00 ................");
-    EXPECT_TRUE(
-        lines.contains("  Preferred resolution: 1366x768 @ 59.91 Hz, pixel clock 76.30 MHz"));
-    const std::vector<std::uint8_t> image = SimEdidEeprom::DefaultImage();
-    EXPECT_EQ(ReadFileText(out), std::string(image.begin(), image.end()));
+    EXPECT_EQ(lines[6], "00: 00 FF FF FF FF FF FF 00 06 AF EC 21 00 00 00 00 ................")
+        << Numbered(lines);
+    EXPECT_TRUE(MemoHasLine(
+        lines, "  Preferred resolution: 1366x768 @ 59.91 Hz, pixel clock 76.30 MHz"));
+    EXPECT_TRUE(FileHolds(out, SimEdidEeprom::DefaultImage()));
     ASSERT_EQ(dialogs.script.fileDialogs.size(), 1u);
     EXPECT_EQ(dialogs.script.fileDialogs[0].title, "Укажите имя файла для сохранения.");
 
@@ -78,10 +114,11 @@
     ASSERT_TRUE(MemoEndsWith(w, "Write to file is interrupted."));
     // The VCOM count being the first line shows that the first read's log was cleared when the
     // second read started.
-    EXPECT_EQ(Memo(w).front(), "Number of VCOM ports found on the machine: 1");
-    EXPECT_TRUE(Memo(w).contains("Both reads are the same."));
+    EXPECT_EQ(Memo(w).front(), "Number of VCOM ports found on the machine: 1")
+        << Numbered(Memo(w));
+    EXPECT_TRUE(MemoHasLine(Memo(w), "Both reads are the same."));
     // Two reads are made but exactly one image summary appears: only the kept image is described.
-    EXPECT_EQ(Memo(w).filter("Image: 256 bytes, CRC-32 ").size(), 1);
+    EXPECT_EQ(Memo(w).filter("Image: 256 bytes, CRC-32 ").size(), 1) << Numbered(Memo(w));
 }
 
 // EXIT, and Esc as well, which leaves as EXIT does.
@@ -101,7 +138,7 @@
             QTest::keyClick(&w, Qt::Key_Escape);
         else
             w.EXIT->click();
-        EXPECT_TRUE(w.EDID_Memo->Lines().isEmpty());
+        EXPECT_TRUE(Memo(w).isEmpty()) << Numbered(Memo(w));
         EXPECT_TRUE(mainWindow.isVisible());
         EXPECT_FALSE(w.isVisible());
     }
